Display formats on date-time fields are only partly understood. "dd/mm/yyyy hh:nn" prints correctly, but "d/m/yyyy", "yyyy-mm-dd" and "hh:nn dd/mm" show the minutes where the month belongs, which looks like a valid but wrong date. Text in double quotes is read as field letters, am/pm is garbled, and upper-case DD or YYYY is printed as it stands. Please make date-time fields honour these formats, with month and weekday names in Portuguese, and keep text in either kind of quotes exactly as written. Formats that print correctly today, and fields without a display format, must not change.

The `DateTime` case of `formatValue` turns a field's display format into a Qt format with two text replacements. First every "nn" becomes "mm", then every "mm/" becomes "MM/", and the result goes to `dt.toString`. That is enough for "dd/mm/yyyy hh:nn", the example in the comment there. The format language is larger than these two substitutions, though, and whatever they miss reaches Qt with Qt's meaning.

The main problem is the letter m. In Qt a lower-case m always means minutes, while in these display formats it usually means the month. The present code recognises a month only when two m's are directly followed by a slash. A single m, a month at the end of the format, or a month before a dash therefore prints minutes. Nothing fails visibly: minutes from 1 to 12 look like a valid month, so a user can read a wrong date and never suspect it.

Take 5 March 2024, 14:07:09, with the format "d/m/yyyy". Neither replacement matches, because there is no "nn" and no double m before the slash, so Qt receives the format unchanged and prints "5/7/2024". The 7 is the minute. With the new code the m run is followed by a slash, so it becomes M and the text is "5/3/2024". Likewise "hh:nn dd/mm" gives "14:07 05/07" now and will give "14:07 05/03".

Quoted text is the second gap. With `d "de" mmmm "de" yyyy` and the same moment, Qt does not treat double quotes as quoting, so the d of "de" prints as the day and "mmmm" prints the minutes twice: `5 "5e" 0707 "5e" 2024`. The wanted text is "5 de março de 2024". Single quotes do work in Qt, but the replacements run over the whole string, so an "nn" inside quoted text is altered before Qt sees it.

I could add more replacements, for example one for "/mm" and one for "-mm". Each would have to avoid "hh:mm", the quoted text and the results of the earlier ones, and their order would start to matter. What decides the meaning of m is the neighbouring field, and a replacement cannot see that. I prefer to split the format into pieces once and then translate each piece with its neighbours at hand.

`splitDateTimeFormat` produces three kinds of piece: a run of one field letter, quoted text, and any other single character or the am/pm marker. The field letters are d, m, y, h, n and s. Their runs are lower-cased so that "DD/MM/YYYY" works, except for h, because Qt reads an upper-case H as the 24-hour clock and formats already written that way must keep their meaning. Other characters pass through untouched, which leaves Qt's own z, t and ap letters working as they do today.

`meansMinutes` settles a run of m. Three or more letters always name the month, and a run directly before a slash is always a month, which preserves what "mm/" does today. Otherwise the run means minutes when the previous field is an hour or the next field is seconds, so "hh:mm" and "mm:ss" keep printing minutes. Anything else is a month. The search for the neighbouring field skips separators and quoted text, so `hh "h" mm` is still read as hours and minutes. A run of n is always minutes and needs no such decision.

A format consisting of "mm" alone changes from minutes to month. I accept that, because minutes have their own letter, and the "nn" spelling says so without ambiguity. The upper-case letters are also a visible change: an unquoted D, Y, N or S, which is printed literally or ignored as a field today, becomes a field. Someone who wants the letter itself can quote it.

Quotes need care on the way back out, since the translated text is again a Qt format. `readQuoted` accepts both marks, treats a doubled mark inside the text as one mark, and reads an empty pair as the mark itself, which is Qt's rule for single quotes. Adjacent quoted pieces are merged, because two single-quoted strings placed side by side would otherwise be read by Qt as one string with an apostrophe in the middle. Text made up of apostrophes alone is written as doubled quotes without an outer pair, because the outer pair would add one more apostrophe. An unclosed quote simply runs to the end of the format.

The marker "am/pm" has to be recognised before the field letters are examined, or its m's would be taken for fields and its slash would make the first m a month. It becomes Qt's "ap", or "AP" when it starts with a capital, and Qt then switches a lower-case h to the 12-hour clock. For 14:07, "hh:nn am/pm" gives 02:07 followed by the afternoon marker.

Month and weekday names raise the question of language. `dt.toString` does not go through `brazil()`, while everything else on the screen is Brazilian, so I format through `brazil().toString` with the translated pattern. Digits come out the same in both, so purely numeric formats are unaffected. The exact abbreviations for "mmm" and "ddd" come from Qt's locale data, and I would not fix their spelling in a test.

Two neighbouring behaviours stay as they are. A date-time without a display format still prints the date alone at midnight and the full form otherwise. A `Date` field still prints with `kDateFormat` whatever its display format says, because that is the form `parseDate` reads back, and I want a comment there to say so. One call in controls.cpp passes an empty format for date-times but the field's own format for other types, so it probably fills an editable box, and a month-only date would then not be readable again. That call is also why richer date-time formats should be safe for typed input.

Tests should use a moment whose month, minute and day all differ, such as the one above, so that a mix-up cannot pass by accident. They should pin "d/m/yyyy", "yyyy-mm-dd", "hh:nn dd/mm", "hh:mm", "mm:ss" and "DD/MM/YYYY HH:MM:SS", the last of which should give "05/03/2024 14:07:09". Both quote styles, two quoted strings side by side and the long month name belong there too. "dd/mm/yyyy hh:nn" and "dd/MM/yyyy HH:mm:ss" should be checked as the cases that must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts between stored values and the texts users see and type, using Brazilian conventions
  * (comma decimal, dot thousands, day/month/year). formatValue chooses a form by field type and
- * sends numbers to formatNumber. parseNumber, parseDate and parseDateTime read typed text back and
- * return std::nullopt on any text they cannot read.
+ * sends numbers to formatNumber; the display format of a date-time field is translated to Qt's
+ * format letters first. parseNumber, parseDate and parseDateTime read typed text back and return
+ * std::nullopt on any text they cannot read.
  */
 #include "framework/format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -16,6 +18,106 @@
 const QLocale &brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// A piece of a date-time display format: a run of one field letter, quoted text without its
+// quotes, or any other text that Qt gets unchanged.
+struct FormatPiece {
+    enum Kind { Field, Literal, Other };
+    Kind kind;
+    QString text;
+};
+
+// Reads the quoted text that starts at pos and moves pos past it. A doubled quote inside the text
+// and an empty pair of quotes both stand for the quote itself, as in Qt.
+QString readQuoted(const QString &format, int &pos) {
+    const QChar quote = format[pos++];
+    if (pos < format.size() && format[pos] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c == quote) {
+            if (pos >= format.size() || format[pos] != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+QList<FormatPiece> splitDateTimeFormat(const QString &format) {
+    QList<FormatPiece> pieces;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const QChar letter = c.toLower();
+        if (c == u'\'' || c == u'"') {
+            const QString text = readQuoted(format, i);
+            // Neighbouring texts are joined: Qt would read 'a''b' as a single text a'b.
+            if (!pieces.isEmpty() && pieces.last().kind == FormatPiece::Literal)
+                pieces.last().text += text;
+            else if (!text.isEmpty())
+                pieces.append(FormatPiece{FormatPiece::Literal, text});
+        } else if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            pieces.append(FormatPiece{FormatPiece::Other, c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap")});
+            i += 5;
+        } else if (QStringLiteral("dmyhns").contains(letter)) {
+            const int start = i;
+            while (i < format.size() && format[i].toLower() == letter)
+                ++i;
+            const QString run = format.mid(start, i - start);
+            // H keeps its case: Qt reads it as the 24-hour clock.
+            pieces.append(FormatPiece{FormatPiece::Field, letter == u'h' ? run : run.toLower()});
+        } else {
+            pieces.append(FormatPiece{FormatPiece::Other, QString(c)});
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// A run of m is the month, unless it follows an hour ("hh:mm") or precedes seconds ("mm:ss").
+// Three or more letters, or a slash right after the run, always mean the month.
+bool meansMinutes(const QList<FormatPiece> &pieces, int at) {
+    if (pieces[at].text.size() > 2)
+        return false;
+    if (at + 1 < pieces.size() && pieces[at + 1].text == QStringLiteral("/"))
+        return false;
+    int before = at - 1;
+    while (before >= 0 && pieces[before].kind != FormatPiece::Field)
+        --before;
+    if (before >= 0 && pieces[before].text.startsWith(u'h', Qt::CaseInsensitive))
+        return true;
+    int after = at + 1;
+    while (after < pieces.size() && pieces[after].kind != FormatPiece::Field)
+        ++after;
+    return after < pieces.size() && pieces[after].text.startsWith(u's');
+}
+
+// Example: "d/m/yyyy hh:nn" becomes "d/M/yyyy hh:mm".
+QString toQtDateTimeFormat(const QString &format) {
+    const QList<FormatPiece> pieces = splitDateTimeFormat(format);
+    QString out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString text = pieces[i].text;
+        if (pieces[i].kind == FormatPiece::Literal) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            // Quotes alone are complete once doubled; an outer pair would print one more.
+            if (text.count(u'\'') < text.size())
+                text = u'\'' + text + u'\'';
+        } else if (pieces[i].kind == FormatPiece::Field) {
+            if (text.startsWith(u'n'))
+                text.fill(u'm');
+            else if (text.startsWith(u'm') && !meansMinutes(pieces, i))
+                text = text.toUpper();
+        }
+        out += text;
+    }
+    return out;
 }
 } // namespace
 
@@ -58,17 +160,13 @@
     case db::FieldType::Numeric:
         return formatNumber(value.toDouble(), displayFormat);
     case db::FieldType::Date:
+        // The display format is not applied here: this is the form that parseDate reads back.
         return value.toDate().toString(QString::fromLatin1(kDateFormat));
     case db::FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!displayFormat.isEmpty()) {
-            QString f = displayFormat;
-            // Example: "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm": nn means minutes and mm/
-            // means month.
-            f.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-            f.replace(QStringLiteral("mm/"), QStringLiteral("MM/"));
-            return dt.toString(f);
-        }
+        // The locale gives month and weekday names in Portuguese.
+        if (!displayFormat.isEmpty())
+            return brazil().toString(dt, toQtDateTimeFormat(displayFormat));
         // With no display format, a midnight time prints as the date alone.
         if (dt.time() == QTime(0, 0))
             return dt.date().toString(QString::fromLatin1(kDateFormat));
